The results benchmark times redaction alone and the preview of the raw document alone. It has no figure for masking an answer and then previewing the masked compact text, although the connector code offers that path. Please report the time and peak memory of those two steps together, and their time relative to python3, so that the cost of handling one answer can be read directly.

The benchmark prints one line for cloudRedactJSONOrText and one for cloudResponsePreview, each from a child of its own. The preview child passes the raw `doc` to cloudResponsePreview. The connector library also has a cheaper route: cloudRedactAnswer returns the masked text and says whether it was read as JSON, and cloudCompactJSONPreview takes that compact text, reads only as far as the preview budget reaches and builds no document tree. Nothing here measures that pair, so a regression in it would go unseen.

Adding the two existing figures does not answer the question. Suppose redaction takes 2.00 s, the raw preview 3.00 s and python3 4.00 s. The present output gives ratios of 0.50 and 0.75, and a reader would estimate 5.00 s for masking plus preview. If the compact preview takes 0.01 s on top of the redaction, the new line reads 2.01 s and its ratio is 0.50. These numbers are only an illustration, but they show why the pair needs a measurement of its own. Peaks cannot be added either, because the masked text stays alive while it is previewed.

I time both calls in one child, with the clock started after the document is loaded, as the preview child does. Timing cloudCompactJSONPreview alone would be possible, but it stops at a fixed budget, so its time would probably round to 0.00 in the two-decimal format. The combined time is also directly comparable with the redaction line. I leave the existing children as they are, so their figures keep their meaning, and a separate child keeps the new peak from mixing with theirs.

A fast figure is worth nothing if the work was not done, so the child checks its result after the clock has stopped. It warns on stderr when the answer was not read as JSON, because the compact preview expects the compact form. It also warns when the preview was not truncated, and when the token is still in the encoded preview body. Encoding that body is cheap because the preview is bounded. As with the existing preview warning, these messages do not change the exit status. A very small document may legitimately trigger the truncation warning, just as it can for the raw preview. I do not compare the body with the one from cloudResponsePreview, since running that in the same child would raise the peak I want to read.

The output gains a line before the python3 line and a second ratio line after the existing one. I add a line rather than extend the existing ratio text, so anyone reading that text finds it as before. The new ratio sits under the same `pySeconds > 0` condition, so a missing python3 still gives no ratios. The comment at the top names what is measured, so it has to mention the combined run too. A trial run with the default size should show the new line and none of the three warnings.

@@ -1,7 +1,7 @@
-// Redaction and preview of a large JSON answer: cloudRedactJSONOrText and
-// cloudResponsePreview over a 96 MiB document, beside python3's json.loads plus json.dumps of
-// the same file. Each run happens in a child process of its own so that its peak resident
-// size can be read.
+// Redaction and preview of a large JSON answer: cloudRedactJSONOrText, cloudResponsePreview
+// and both steps together (cloudRedactAnswer, then cloudCompactJSONPreview of its text) over
+// a 96 MiB document, beside python3's json.loads plus json.dumps of the same file. Each run
+// happens in a child process of its own so that its peak resident size can be read.
 //
 //   connector_results [megabytes]
 #include <sys/resource.h>
@@ -97,6 +97,20 @@
     if (!p.Truncated) std::fprintf(stderr, "preview not truncated\n");
     return s;
   });
+  // Masking and preview of one answer: the preview reads the compact text the masking wrote.
+  Run both = inChild([&] {
+    std::string doc = load();
+    auto t = std::chrono::steady_clock::now();
+    auto answer = connectors::cloudRedactAnswer(doc, {"tok-bench-secret"});
+    auto p = connectors::cloudCompactJSONPreview(200, "application/json", answer.text);
+    double s = secondsSince(t);
+    if (!answer.json) std::fprintf(stderr, "answer not read as JSON\n");
+    if (!p.Truncated) std::fprintf(stderr, "compact preview not truncated\n");
+    if (p.Body && EncodeJSON(*p.Body, -1).find("tok-bench-secret") != std::string::npos) {
+      std::fprintf(stderr, "token left in compact preview\n");
+    }
+    return s;
+  });
 
   const std::string py =
       "python3 -c \"import json,sys,time,resource; d=open(sys.argv[1]).read(); t=time.time(); "
@@ -114,10 +128,12 @@
   std::printf("baseline (document read only): peak %ld MiB\n", base.peakKiB / 1024);
   std::printf("cloudRedactJSONOrText: %.2f s, peak %ld MiB\n", redact.seconds, redact.peakKiB / 1024);
   std::printf("cloudResponsePreview:  %.2f s, peak %ld MiB\n", preview.seconds, preview.peakKiB / 1024);
+  std::printf("redact+compactPreview: %.2f s, peak %ld MiB\n", both.seconds, both.peakKiB / 1024);
   std::printf("python3 loads+dumps:   %.2f s, peak %ld MiB\n", pySeconds, pyKiB / 1024);
   if (pySeconds > 0) {
     std::printf("time ratio redact/python %.2f, preview/python %.2f\n", redact.seconds / pySeconds,
                 preview.seconds / pySeconds);
+    std::printf("time ratio redact+compactPreview/python %.2f\n", both.seconds / pySeconds);
   }
   return 0;
 }
